The waybill screen tests check what a write changes, but say too little about what it must leave alone. An edit is not checked for keeping the contents and note, and a mark taken back is checked by its flag alone. Nothing shows that the mark reaches the right waybill once a filter and an order have moved the cards, that undoing a bulk delete restores a hidden waybill, or that a stored waybill can be turned to the other direction without losing its other data. Please cover these cases, because such losses would go unnoticed by the user.

The common weakness in these tests is that they look at the value a write is meant to change and at little else. After the second press on the mark, the check reads the first stored waybill and asks whether `faturalandi` is false. After the edit, the checks read the number, the mark, the creation time and the date. A write that gets those right and damages something else passes.

The edit shows this most clearly. The original carries the creation time 1'234'567 and the number "A-1", and the closing checks want "A-2", a set mark, the same creation time and 9 March 2026. Suppose the form failed to load the note and saved it blank. All four of those checks would still hold, since none of them reads `note` or `icerik`.

So I give the original some contents, "5 palet çimento", and a note, "Kapıda teslim", before it is inserted. At the end I build the expected record from `original`, replace the number and the date, and compare it whole with `after`. With the blank-note fault, the expected side holds "Kapıda teslim", the stored side holds an empty string, and the test fails.

I compare whole records because `Irsaliye` has a defaulted equality operator over its fields. Another check per field would work too, but a field added to the model later would then be missed until someone remembered this test. The price is a poorer message, because GoogleTest probably prints such a record as raw bytes. For that reason the four existing checks on `after` stay in front: they name the field in the usual failures.

The mark test gets the same treatment in one line. Once the mark has been set and taken back, the stored waybill should equal the one that was inserted, so I compare it with `stored`. The existing check of the flag stays above it. This adds the person, the date and the remaining fields to what a pair of presses is known to preserve.

The new mark test is about which waybill is hit, a separate question from what is written. The list shows its records through a proxy, so a row number on the screen and a row number among the loaded records can differ. I store A and C as incoming waybills and B as a sale, on 5, 7 and 6 March, then choose the oldest-first order and the incoming chip. The screen shows A and C, and I press the mark in row 1.

Row 1 on the screen is C. With all three waybills in date order, row 1 is B, whichever end the order starts from. Code that used the shown row number on the unfiltered records would therefore mark B, and the test would notice at its wait, because C would never turn in the list, even before the stored B is compared with its earlier self. I compare A as well, so that a write reaching too many rows fails too.

The three records for that comparison are read from the database before the press. Afterwards C must equal its earlier self with `faturalandi` set, while A and B must be equal without any change. I also check that the list still shows A and C in that order, because the screen reads its records again after writing a mark, and neither the filter nor the order should be lost on the way.

For these comparisons I want one waybill by its id, not the first one returned. Reading with `first()` is fine for a single record but rests on the database's order when there are several. The small helper `storedWaybill` goes through `getIrsaliyeler()` and returns the match. If there is none, it records a failure and returns a default `Irsaliye`, so a vanished row is reported as such and not only as a puzzling mismatch. It cannot use `ASSERT_` macros, because it returns a value.

Bulk deletion needs a test of its own for "Geri Al". The neighbouring single-card test, as its name says, covers a delete that is taken back and a later one that goes through. A bulk delete can include a waybill the filter hides, and here the undo has more to restore than the user sees. I select A and B, switch to the sales chip so that A is hidden, and delete. Only C is left in the list.

One millisecond before `UndoService::kGraceMs` runs out, I press the action button of the message. Under the sales chip the list must then read C and B. That alone says nothing about A, so I go on to the chip for both directions and expect C, B and A. After that I advance the timers by another 10'000 milliseconds and expect all three numbers in the database, which catches a deadline that was cancelled for one record and left running for the other.

Turning the direction of a stored waybill is the other write worth pinning down from end to end. It changes two fields, `yon` and `employeeId`, and should keep the number, the contents, the mark, the date and the creation time under the same id. I open the editor through the list's own `edit()`, since that is the program's path and the saved editor should return to the list. The date is stored at midnight, so the test takes no position on what a save does with an hour of the day.

In that test I assert that the person box offers exactly one name after the switch before I choose index 0. `SetUp` stores one customer, so this follows, and the assertion keeps a wrong offer from being mistaken for a save problem. As `setCurrentIndex()` does not send `activated()`, the test emits the signal itself. A second, older waybill is stored beside the edited one and must come out equal to what it was, so a save that reached both rows would fail.

Timing needs some care, because the writes may finish after the click that starts them. The mark test waits until the shown row turns before it reads the database, and the direction test waits until the list is on top and shows the waybill as a sale. The bulk undo needs no such wait, since the timers are advanced by hand and the rows should return with the press. All of this concerns what the screen should already do, so the program itself needs no change, and no present check is given up.

@@ -58,6 +58,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The waybill stored under that id, read afresh. A missing one fails the test and comes back
+    // as an empty record, since ASSERT cannot stand in a function that returns a value.
+    Irsaliye storedWaybill(qint64 id)
+    {
+        for (const Irsaliye& irsaliye : db().trade().getIrsaliyeler()) {
+            if (irsaliye.id == id) {
+                return irsaliye;
+            }
+        }
+        ADD_FAILURE() << "no stored waybill with id " << id;
+        return {};
+    }
+
     // Row ids of the two persons; 0 until SetUp has stored them.
     qint64 supplier = 0;
     qint64 customer = 0;
@@ -158,7 +171,35 @@
     clickMark(list, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->proxy()->shown().first().faturalandi; }));
     EXPECT_FALSE(db().trade().getIrsaliyeler().first().faturalandi);
+    // Marked and taken back, the waybill is in every field what it was before the first press.
+    EXPECT_EQ(storedWaybill(*stored.id), stored);
     EXPECT_EQ(stack->top(), list);
+}
+
+// The mark goes to the waybill of the pressed card, also where filter and order moved the rows.
+TEST_F(IrsaliyelerScreenTest, ATapOnTheMarkReachesThePressedCardsWaybillOnly)
+{
+    const qint64 a = *waybill(IrsaliyeYon::alis, supplier, dayMs(2026, 3, 5), "A").id;
+    const qint64 b = *waybill(IrsaliyeYon::satis, customer, dayMs(2026, 3, 6), "B").id;
+    const qint64 c = *waybill(IrsaliyeYon::alis, supplier, dayMs(2026, 3, 7), "C",
+                              QStringLiteral("5 palet çimento"))
+                          .id;
+    const Irsaliye firstShown = storedWaybill(a);
+    const Irsaliye hidden = storedWaybill(b);
+    Irsaliye marked = storedWaybill(c);
+    marked.faturalandi = true;
+    IrsaliyelerScreen* list = openList();
+    list->chooseSort(IrsaliyelerScreen::oldestFirst);
+    findIn<QPushButton>(list, "irsaliyeChip_0")->click();
+    // Row 1 is C here, while among all three by date it would be B.
+    ASSERT_EQ(shownNumbers(list), (QStringList{"A", "C"}));
+    clickMark(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->proxy()->shown().at(1).faturalandi; }));
+    EXPECT_EQ(storedWaybill(c), marked);
+    EXPECT_EQ(storedWaybill(a), firstShown);
+    EXPECT_EQ(storedWaybill(b), hidden);
+    // The list was read again after the write; its filter and order still stand.
+    EXPECT_EQ(shownNumbers(list), (QStringList{"A", "C"}));
 }
 
 TEST_F(IrsaliyelerScreenTest, SelectAllUnderIncomingTakesTheIncomingOnly)
@@ -204,6 +245,32 @@
     timers->advance(UndoService::kGraceMs);
     EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("C")});
     EXPECT_NE(SnackBar::current(stack), nullptr);
+}
+
+// "Geri Al" after a bulk delete brings back the hidden waybill as well as the shown one.
+TEST_F(IrsaliyelerScreenTest, GeriAlAfterABulkDeleteBringsBackTheHiddenOneToo)
+{
+    const qint64 a = *waybill(IrsaliyeYon::alis, supplier, dayMs(2026, 3, 5), "A").id;
+    const qint64 b = *waybill(IrsaliyeYon::satis, customer, dayMs(2026, 3, 6), "B").id;
+    waybill(IrsaliyeYon::satis, customer, dayMs(2026, 3, 7), "C");
+    IrsaliyelerScreen* list = openList();
+    findIn<QToolButton>(list, "enterSelectionButton")->click();
+    list->selection()->toggle(a);
+    list->selection()->toggle(b);
+    findIn<QPushButton>(list, "irsaliyeChip_1")->click();
+    findIn<QPushButton>(list, "deleteSelectedButton")->click();
+    ASSERT_EQ(shownNumbers(list), QStringList{QStringLiteral("C")});
+    // The last moment at which the undo must still work.
+    timers->advance(UndoService::kGraceMs - 1);
+    ASSERT_NE(SnackBar::current(stack), nullptr);
+    QTest::mouseClick(SnackBar::current(stack)->actionButton(), Qt::LeftButton);
+    // The sales chip still hides A, so its return shows only under the chip for both directions.
+    EXPECT_EQ(shownNumbers(list), (QStringList{"C", "B"}));
+    findIn<QPushButton>(list, "irsaliyeChip_all")->click();
+    EXPECT_EQ(shownNumbers(list), (QStringList{"C", "B", "A"}));
+    // Well past the old deadline: neither of the two deletes may fire later.
+    timers->advance(10'000);
+    EXPECT_EQ(storedNumbers(), (QStringList{"A", "B", "C"}));
 }
 
 // The desktop's long press is the card's "Sil": at once, and "Geri Al" in time keeps the row.
@@ -346,6 +413,9 @@
     // difference.
     original.createdAt = 1'234'567;
     original.irsaliyeNo = QStringLiteral("A-1");
+    // Not touched in the editor, so the save must write both back as they are.
+    original.icerik = QStringLiteral("5 palet çimento");
+    original.note = QStringLiteral("Kapıda teslim");
     original = db().trade().insertIrsaliye(original);
     IrsaliyelerScreen* list = openList();
     auto* view = findIn<QListView>(list, "irsaliyeList");
@@ -382,6 +452,40 @@
     EXPECT_TRUE(after.faturalandi);
     EXPECT_EQ(after.createdAt, 1'234'567);
     EXPECT_EQ(after.date, dayMs(2026, 3, 9));
+    // Number and date are the only fields that differ from the waybill first stored.
+    Irsaliye expected = original;
+    expected.irsaliyeNo = QStringLiteral("A-2");
+    expected.date = dayMs(2026, 3, 9);
+    EXPECT_EQ(after, expected);
+}
+
+// Turned to the other direction, a stored waybill takes its new person and keeps the rest.
+TEST_F(IrsaliyelerScreenTest, TurningTheDirectionKeepsTheRestOfTheWaybill)
+{
+    // The older waybill is never opened, so the save must leave its row alone.
+    const Irsaliye other = waybill(IrsaliyeYon::alis, supplier, dayMs(2026, 3, 4), "B");
+    const Irsaliye original = waybill(IrsaliyeYon::alis, supplier, dayMs(2026, 3, 5), "A",
+                                      QStringLiteral("5 palet çimento"), true);
+    IrsaliyelerScreen* list = openList();
+    list->edit(original);
+    auto* editor = qobject_cast<IrsaliyeEditor*>(stack->top());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->projectsLoaded(); }));
+    findIn<QPushButton>(editor, "irsaliyeYon_1")->click();
+    auto* choice = findIn<QComboBox>(editor, "irsaliyePersonChoice");
+    // SetUp stores one customer, the only one the sales side can offer.
+    ASSERT_EQ(choice->count(), 1);
+    choice->setCurrentIndex(0);
+    emit choice->activated(0);
+    findIn<QPushButton>(editor, "barSaveButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack->top() == list; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->proxy()->shown().first().yon == IrsaliyeYon::satis; }));
+    Irsaliye expected = original;
+    expected.yon = IrsaliyeYon::satis;
+    expected.employeeId = customer;
+    EXPECT_EQ(storedWaybill(*original.id), expected);
+    EXPECT_EQ(storedWaybill(*other.id), other);
 }
 
 TEST_F(IrsaliyelerScreenTest, ANewWaybillIsStoredUnmarkedAndShown)
